BSC keeps its work arrays as five loose globals, although the library's rule in frame/capacities.hpp is that an exported routine holds its static work storage in one object named `storage`. The same routine also copies host data on the marked road when N or NFAC is below 1. There is no system to solve then, and the solve refuses the call without reading an array. Please bring BSC's work storage in line with the rule, and have such calls refused without copying factor values, right-hand side or permutation vectors first. Solutions, messages and the argument list must stay as they are.

BSC has two ways to a solution. The direct road reads the host's arrays in place and needs only a work vector and a vector of marks. The marked road copies the factor values, the right-hand side and both permutation vectors into static arrays and hands them to SolveFactored, which reports what is wrong. Today those arrays are the separate globals g_factors, g_rhs, g_solution, g_ipvt and g_jpvt, and the code that fills them stands inside the `marked` lambda, ahead of the call it prepares.

The first problem is one of form. frame/capacities.hpp describes a single pattern for static work storage: one object named `storage`, in the file's unnamed namespace, of a struct of its own or of a shared one. BSC has the unnamed namespace but not the object. The five globals also hide a fact that matters when someone changes this routine: g_solution and g_ipvt serve both roads, since they are passed to SolveOnChosenRoad as work vector and marks, while the other three belong to the marked road. Nothing beside the declarations says so.

The second problem is wasted work. The marked road copies before SolveFactored has looked at the counts. The factor loop runs for k from 1 to nfac whatever n is, and the loop over the right-hand side and the permutations runs for i from 1 to n whatever nfac is. sparse/entry_checks.hpp says that counts of zero or below are left to the solve's own checks, which touch no array. For such a call, then, the copies are made and never read.

Take N = 0 and NFAC = 30000, with NL = 0. The capacity checks let this through, because a count below 1 is not theirs to report, and SolveOnChosenRoad goes to the marked road because it wants n of at least 1 for the direct one. Under the present lines the factor loop then converts 30000 split complex values into g_factors, after which SolveFactored is called with an nc of 0 and refuses. Under the new lines the load returns at its first statement, and SolveFactored receives the same counts and spans of the same lengths. The opposite case is N = 1000 with NFAC = 0: today 1000 right-hand side values and 2000 permutation numbers are copied, and afterwards none are.

I put the five arrays into a struct Storage with one object, `storage`, and give the struct a member function, load, that does the copying. The copying belongs with the arrays it fills, and the lambda then reads as load, solve, store. The host's vectors arrive in load as host_ipvt and host_jpvt, so that they cannot be confused with the members ipvt and jpvt. The comment on the struct says which arrays the direct road uses, so a later reader does not have to work that out from the last call.

The test for empty counts sits inside load and not in front of SolveFactored. Returning false from the lambda for such counts would be shorter still, but it would swallow the error that SolveFactored raises, and the message is the reason for going there at all. I also leave a bad IPATH alone: the copy is equally wasted there, but the header's remark about touching no array speaks only of counts, and I do not want to rest on an order of checks that I have not confirmed. Merging rhs and solution into one array is tempting too, because sparse_solve.hpp allows B and X to be the same, but it would make the permutation work in place for no gain the host can notice.

After a skipped load the arrays still hold whatever an earlier call left in them. That is harmless as long as the refusal comes before any read, which is what the header promises. SolveFactored then returns false, and the loop that writes X is reached only after it returns true, so no stale value can get to the host. For counts of at least 1 the load makes the same copies in the same order as the present loops, so a repeated number in IPVT is still met by the marked permutation on a private copy. X may still be B, since the right-hand side is copied in full before X is written.

Two comments have to follow. The opening description says that the values are copied whenever the direct road is not taken, which is no longer so for counts below 1, and it now names that exception. The short line above the old globals gives way to the description of the struct. The exported signature stays untouched, so the benchmark, the fuzz target and the C host need nothing.

A test should call BSC with N = 0 and a positive NFAC, and again with a positive N and NFAC = 0, with stopping and printing switched off on errors(). It should pin the code and text of the last message and check that X keeps its previous contents. A second case should solve a valid system straight after such a refusal and compare it bit for bit with the same solve made beforehand, to show that arrays left over from the refused call do no harm. A vector IPVT with a repeated entry should also be kept as a case, because it is what makes the marked road really load its copies.

@@ -4,7 +4,8 @@
 // reads FAC(30000,2) and B(1000,2) in place and writes X(1000,2) directly;
 // otherwise factor values, right-hand side and the permutation vectors are
 // copied into static storage, where the marked permutation reports what is
-// wrong. A factor set without multipliers (NL <= 0) is solved with U and the
+// wrong; when N or NFAC is below 1 the solve refuses the call and nothing is
+// copied. A factor set without multipliers (NL <= 0) is solved with U and the
 // permutations alone. X may be the same array as B.
 #include <cstdint>
 #include <span>
@@ -31,12 +32,31 @@
     {5, "JCFAC(%(I1)) = %(I2) must lie between 1 and N = %(I3)."},
 };
 
-// Static work storage.
-Complex g_factors[orvek::kMaxFactorEntries];
-Complex g_rhs[orvek::kMaxNodes];
-Complex g_solution[orvek::kMaxNodes];
-std::int32_t g_ipvt[orvek::kMaxNodes];
-std::int32_t g_jpvt[orvek::kMaxNodes];
+// Static work storage. The direct road works in solution and marks in ipvt;
+// the marked road uses all five arrays.
+struct Storage {
+  Complex factors[orvek::kMaxFactorEntries];
+  Complex rhs[orvek::kMaxNodes];
+  Complex solution[orvek::kMaxNodes];
+  std::int32_t ipvt[orvek::kMaxNodes];
+  std::int32_t jpvt[orvek::kMaxNodes];
+
+  // Copies what the marked road reads: FAC(1..NFAC), and B, IPVT and JPVT
+  // (1..N). A count below 1 leaves no system to solve: SolveFactored refuses
+  // it before it reads an array, so nothing is copied.
+  void load(std::int32_t n, std::int32_t nfac, const orvek::frame::SplitComplexIn<orvek::kLdFactor> &fac,
+            const orvek::frame::SplitComplexIn<orvek::kLdNode> &b, const std::int32_t *host_ipvt,
+            const std::int32_t *host_jpvt) {
+    if (n < 1 || nfac < 1) return;
+    for (std::int32_t k = 1; k <= nfac; ++k) factors[k - 1] = fac(k);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      rhs[i - 1] = b(i);
+      ipvt[i - 1] = host_ipvt[i - 1];
+      jpvt[i - 1] = host_jpvt[i - 1];
+    }
+  }
+};
+Storage storage;
 
 } // namespace
 
@@ -65,24 +85,19 @@
   const auto x_set = [&x](std::int32_t i, Complex v) { x.set(i, v); };
   const auto marked = [&] {
     const std::size_t nc = orvek::Size(n), facc = orvek::Size(nfac);
-    for (std::int32_t k = 1; k <= nfac; ++k) g_factors[k - 1] = fac(k);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      g_rhs[i - 1] = b(i);
-      g_ipvt[i - 1] = IPVT[i - 1];
-      g_jpvt[i - 1] = JPVT[i - 1];
-    }
-    if (!sp::SolveFactored<Complex>(orvek::errors(), n, nfac, nl, std::span<const Complex>(g_factors, facc),
+    storage.load(n, nfac, fac, b, IPVT, JPVT);
+    if (!sp::SolveFactored<Complex>(orvek::errors(), n, nfac, nl, std::span<const Complex>(storage.factors, facc),
                                     std::span<const std::int32_t>(IRFAC, facc),
                                     std::span<const std::int32_t>(JCFAC, facc),
-                                    std::span<std::int32_t>(g_ipvt, nc), std::span<std::int32_t>(g_jpvt, nc),
-                                    std::span<const Complex>(g_rhs, nc), *IPATH,
-                                    std::span<Complex>(g_solution, nc), /*multipliers_required=*/nl > 0))
+                                    std::span<std::int32_t>(storage.ipvt, nc), std::span<std::int32_t>(storage.jpvt, nc),
+                                    std::span<const Complex>(storage.rhs, nc), *IPATH,
+                                    std::span<Complex>(storage.solution, nc), /*multipliers_required=*/nl > 0))
       return false;
-    for (std::int32_t i = 1; i <= n; ++i) x.set(i, g_solution[i - 1]);
+    for (std::int32_t i = 1; i <= n; ++i) x.set(i, storage.solution[i - 1]);
     return true;
   };
   sp::SolveOnChosenRoad<Complex>(
       orvek::errors(), sp::FactorReader<decltype(fac_at)>{n, nfac, nl, fac_at, IRFAC, JCFAC, IPVT, JPVT},
-      b_at, *IPATH, x_set, std::span<Complex>(g_solution), std::span<std::int32_t>(g_ipvt),
+      b_at, *IPATH, x_set, std::span<Complex>(storage.solution), std::span<std::int32_t>(storage.ipvt),
       /*multipliers_required=*/nl > 0, marked);
 }
